When the test authority cannot be set up, the reason that the skipped tests give is often too thin to act on. A missing authority file and an empty one read the same, a failed write of the copy gives no system error, and a failed user namespace set-up does not say which file refused. Worse, if libcurl's own CA file cannot be opened, the set-up carries on with a copy that holds the test authority alone. A file that cannot be read or written should stop the set-up, and the reason should name the file and the system's error.

The weakness sits in the two small file helpers. ReadAll returns the text of a file, or an empty string when the stream does not open, so its caller cannot tell a file that is missing from one that is empty. WriteTo returns a bool, so its caller knows that something failed but not what. Everything the constructor says about a file it cannot read or write rests on those two answers.

The most harmful case is the copy of the authorities. The constructor writes ReadAll(caFile) + "\n" + authority without looking at what ReadAll gave back. If the CA file exists but this user may not open it, the expression becomes a newline followed by the test authority, the write succeeds, and the set-up moves on to the mount namespace. The system's authorities are then missing from the copy, and nothing has put a word in whyNot_.

That matters because Trusted() is just whyNot_.empty(), and the class promises to trust the test authority as the system's own store would trust it. A process whose store has shrunk to one certificate does not match that promise. A test that passes or fails under such a store is misleading, whereas a skip with a reason is honest, and skipping is already what the tests do when WhyNot() has something to say.

The other cases are about wording, but the wording is the whole product here. A skip message is often the only evidence from a build machine, and "cannot write /tmp/kavuro-authorities-Ab12Cd" leaves open whether the disk is full or the file system is read-only. The user namespace branch has a similar fault: three writes share one condition, and whichever of them fails, the message is "the user namespace's maps" with an errno.

That errno is also borrowed from the side. Failed reads errno after an ofstream has been opened, written, flushed and destroyed, and the stream classes do not promise to leave errno as the failing system call set it. It is probably right most of the time, but a diagnostic should not depend on that.

So I want the helpers to use open, read, write and close directly, and to build the reason right at the call that failed. The file already includes fcntl.h and unistd.h, so this brings in no new dependency. Keeping the streams and adding a strerror at each call site would be shorter, but it would keep the doubtful errno and would still leave the opening step and the writing step indistinguishable.

For the shape of the result, the file already has a convention: EnterOwnMountNamespace returns the reason as a string, empty when all went well, and the constructor assigns it to whyNot_ inside the if. I follow that convention. ReadAll takes the text as an out parameter and returns the reason, WriteTo returns the reason in place of the bool, and Failed has to move above both of them because they now call it.

Writing the copy needs one more step. mkstemp already returns an open descriptor, which the constructor closes only for WriteTo to open the same path again. I split the writing loop into WriteAll, which takes a descriptor and closes it, so the copy is written through the descriptor from mkstemp while WriteTo opens the /proc files and hands over to the same loop. platform_->copy is still set before the write, so the path is recorded even when the write fails.

The /proc files need some care. The kernel wants a user namespace map to arrive in a single write, and WriteAll passes the whole text in its first call, so a short line such as "1000 1000 1" goes out in one piece. WriteTo opens with O_WRONLY and without O_CREAT or O_TRUNC, since these files exist already and there is nothing to truncate. The order of setgroups, uid_map and gid_map stays the same, and a failure still prevents the later writes.

Take a pemFile of /build/authority.pem that does not exist. Under the present lines authority is empty and the reason is "cannot read the test authority /build/authority.pem". Under the new lines open fails and the reason becomes "cannot read the test authority: opening /build/authority.pem: No such file or directory". If the file exists with zero bytes, the present lines give that same first message, while the new lines say "the test authority /build/authority.pem is empty".

Now take a CA file at /etc/ssl/cert.pem that the user may not open. Today the copy holds "\n" plus the test authority and the constructor goes on. With the change, it stops before mkstemp with "cannot read libcurl's own authorities: opening /etc/ssl/cert.pem: Permission denied". Reading it that early also means that this failure leaves no temporary file and no new namespace behind. A CA file that opens but is empty is still accepted, because then the copy faithfully holds what libcurl had.

On a system that lets a process create a user namespace but refuses the group map, the present message would be "the user namespace's maps: Operation not permitted" at best. The new one is "the user namespace's maps: writing /proc/self/gid_map: Operation not permitted". I keep the opening words so that the message still says which stage failed, and the helper supplies the path and the step.

Close deserves a check on the writing side, because some file systems report a failed write only then. WriteAll therefore returns a reason when close fails. On a failed read or write the reason is built before the descriptor is closed, so close cannot overwrite the errno that counts. ReadAll ignores the result of close, since by then the text is either complete or already known to be bad.

A test should pin down the cases that need no special rights: a path that does not exist should leave Trusted() false with WhyNot() containing that path, and an empty file should give a reason that says it is empty. The unreadable CA file and the refused maps depend on the machine, so I would check those by hand rather than assert them. Callers need no change, since the constructor, Trusted() and WhyNot() keep their signatures; what they can notice is the fuller text, and a skip where the system's authorities would have been silently left out.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/tls_test_server.h"
@@ -20,15 +20,46 @@
 namespace kavuro::test {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-              : std::string();
+std::string Failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
-bool WriteTo(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << text) && static_cast<bool>(out.flush());
+// Adds all that the file at path holds to text. Returns why it could not; empty when it did.
+std::string ReadAll(const std::string& path, std::string& text) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return Failed("opening " + path);
+    }
+    char part[16384];
+    ssize_t got = 0;
+    while ((got = read(descriptor, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    std::string whyNot = got < 0 ? Failed("reading " + path) : std::string();
+    close(descriptor);
+    return whyNot;
+}
+
+// Writes text to the open file at path and closes it. Returns why it could not; empty when
+// it did.
+std::string WriteAll(int descriptor, const std::string& path, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0) {
+            std::string whyNot = Failed("writing " + path);
+            close(descriptor);
+            return whyNot;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return close(descriptor) == 0 ? std::string() : Failed("closing " + path);
+}
+
+// The same for a file that is there already and not open yet.
+std::string WriteTo(const std::string& path, const std::string& text) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return descriptor < 0 ? Failed("opening " + path) : WriteAll(descriptor, path, text);
 }
 
 // The CA file this libcurl reads by default; empty when it has none.
@@ -42,10 +73,6 @@
     }
     curl_easy_cleanup(easy);
     return found;
-}
-
-std::string Failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
 }
 
 // A mount namespace of this process's own, whose mounts reach no other. Where the user
@@ -63,12 +90,17 @@
                 "this process may make no mount namespace of its own, nor a user namespace "
                 "to make one in (unshare)");
         }
-        if (!WriteTo("/proc/self/setgroups", "deny") ||
-            !WriteTo("/proc/self/uid_map",
-                     std::to_string(user) + " " + std::to_string(user) + " 1") ||
-            !WriteTo("/proc/self/gid_map",
-                     std::to_string(group) + " " + std::to_string(group) + " 1")) {
-            return Failed("the user namespace's maps");
+        std::string whyNot = WriteTo("/proc/self/setgroups", "deny");
+        if (whyNot.empty()) {
+            whyNot = WriteTo("/proc/self/uid_map",
+                             std::to_string(user) + " " + std::to_string(user) + " 1");
+        }
+        if (whyNot.empty()) {
+            whyNot = WriteTo("/proc/self/gid_map",
+                             std::to_string(group) + " " + std::to_string(group) + " 1");
+        }
+        if (!whyNot.empty()) {
+            return "the user namespace's maps: " + whyNot;
         }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -86,14 +118,24 @@
 
 TrustedTestAuthority::TrustedTestAuthority(const std::string& pemFile)
     : platform_(std::make_unique<Platform>()) {
-    const std::string authority = ReadAll(pemFile);
+    std::string authority;
+    if (whyNot_ = ReadAll(pemFile, authority); !whyNot_.empty()) {
+        whyNot_ = "cannot read the test authority: " + whyNot_;
+        return;
+    }
     const std::string caFile = CurlCaFile();
     if (authority.empty()) {
-        whyNot_ = "cannot read the test authority " + pemFile;
+        whyNot_ = "the test authority " + pemFile + " is empty";
         return;
     }
     if (caFile.empty()) {
         whyNot_ = "this libcurl reads no CA file of its own";
+        return;
+    }
+    // Without these the copy would take the system's authorities away from this process.
+    std::string authorities;
+    if (whyNot_ = ReadAll(caFile, authorities); !whyNot_.empty()) {
+        whyNot_ = "cannot read libcurl's own authorities: " + whyNot_;
         return;
     }
     char copy[] = "/tmp/kavuro-authorities-XXXXXX";
@@ -102,10 +144,8 @@
         whyNot_ = Failed("mkstemp");
         return;
     }
-    close(descriptor);
     platform_->copy = copy;
-    if (!WriteTo(copy, ReadAll(caFile) + "\n" + authority)) {
-        whyNot_ = "cannot write " + platform_->copy;
+    if (whyNot_ = WriteAll(descriptor, copy, authorities + "\n" + authority); !whyNot_.empty()) {
         return;
     }
     if (whyNot_ = EnterOwnMountNamespace(); !whyNot_.empty()) {
